The demo shows the format versions of a company's files as one row of 16 bare numbers. For the company ANTIGA it prints that row once before the session that upgrades it and once after, so to learn what the upgrade did a reader has to count positions in two rows and know which group each position stands for. After ANTIGA's session, list by name the groups whose format version changed, with the old and new versions, and say how many kept theirs. Do this for a failed session too, when the file can still be read. The existing output and the exit code stay as they are.

The demo's part about ANTIGA exists to show an upgrade of old data files, and the upgrade's most direct result is the change in the format versions. At present `MostraVersao` builds one string from 16 numbers and prints it after "format version of the 16 groups of files". Nothing in that line says which number belongs to which group.

`MostraAntiga` prints that row from the file before the first session, and `MostraMestre` prints it again from what `LeVersao` answers. The two rows are separated by the settings and other lines, so a reader compares them by eye. The program never compares them, because `MostraMestre` and `MostraVersaoArquivo` both keep the record in a local variable and return only a bool.

Take a record whose fourth number is 3 before the session and 5 after it, with the other 15 numbers unchanged. Today the output is two rows of 16 numbers that differ in one place, and the reader has to count to the fourth position and then know that it is the process flows. With the new code the two rows stay, and they are followed by "process flows", "from 3 to 5" and the statement that 15 of the 16 groups kept their version.

The names need a home, and the order of the version record's fields is the natural one. I pair each name with a pointer to its member of `_REG_PP_VERSAOPS` in one table, `kGruposListados`. An array holding just the names would be shorter, but it would tie a name to a field only by position, and a swapped pair of names would go unnoticed. With the member written beside the name, the pairing can be checked by reading a single line.

The same table lets `MostraVersao` drop its pointer arithmetic. It now takes the address of `usVersaoMestre` and indexes 16 elements from there, which relies on the following members lying directly behind the first one. Going through the member pointers in the same order gives the same numbers, separated by single spaces, so the printed row does not change. A `static_assert` keeps the table at 16 entries, since the printed text states that number.

For the comparison I need both records in `MostraAntiga`. One option is to read the file a second time after every session, which would leave `MostraMestre` alone. I prefer to hand out the record that `MostraMestre` has just shown: the list then agrees with the row printed above it, and a successful session costs no additional read of the file.

The parameter of `MostraMestre` is therefore an optional pointer that defaults to null. The company DEMO is shown through the same function and has nothing to compare, so its call stays as it is. In `MostraVersaoArquivo` the pointer is mandatory, because both of its calls are in `MostraAntiga` and both feed the comparison.

The failure path deserves the list most. The comment in `MostraAntiga` says that a failed upgrade keeps the groups that it finished at their new versions, and the code already prints the file's record in that case. Suppose the master settings go from 2 to 4 and the session then fails on a later group. Today that appears as a row starting with 4, to be compared with an earlier row starting with 2. With the new code, "master settings" is listed from 2 to 4 and the other 15 groups are counted as kept, which tells the reader how far the upgrade came.

If the file cannot be read after a failed session, there is no second record. `MostraVersaoArquivo` then prints its own message and returns false, and I skip the comparison. Without that condition the zeroed `depois` would be compared with the real record, and every group with a nonzero version would seem to have fallen to 0. The variable `lida` holds exactly this: the session succeeded, or the file was read afterwards.

The order of evaluation also matters there. `ok || MostraVersaoArquivo(...)` reads the file only when `ok` is false, just as the present `if (!ok)` does, so a successful session prints no additional version row. The history is read afterwards as before, and its early return on failure now comes after the comparison, so a history service that fails does not hide the list.

A version that goes down would be odd for an upgrade, but the comparison should not disguise it as ordinary progress. Such a group is listed like any other, with "(older than before)" after its numbers. I do not make it change the result of `MostraAntiga`. The program's opening comment lists what leads to exit code 1, and adding a condition to that list is a separate decision about what counts as a broken upgrade. This work is about making the output readable.

When no version changes, the heading is followed directly by "16 of the 16 groups kept their version". That closing line is always printed, so an empty list cannot be mistaken for output that was cut off. I leave the family version and the two dates out of the list: they are not groups of files, and `MostraVersao` already prints each of them with a label in both records.

The comments have to follow. The opening comment describes the output for ANTIGA in order, so the new list belongs between the version record and the history lines. The comments on `MostraMestre` and `MostraVersaoArquivo` have to say when the record is handed out, which is on success only. The comment on `MostraAntiga` gains the list as well. The names in the table are in English because the rest of the printed text is, while the identifiers stay in Portuguese like those around them.

A test should pin down three things. A run with the seeded ANTIGA should still print both version rows as before, and the list should contain exactly the positions in which those rows differ, with matching numbers. The listed groups plus the count of kept ones should add up to 16. With a session that is made to fail after the file has been read once, the list should come from the file's second reading, and the program should still end with 1. If some script reads the demo's output by line number, it would meet the new lines before the history; whether one exists still has to be checked.

@@ -11,8 +11,10 @@
 // Last, with the family's history service stood in for too, the company ANTIGA, whose files
 // qvinstala left in old formats (SementeAntiga.h): its version record as the file holds it, then a
 // session of QVPP_MestrePP, whose Inicializa upgrades the files, with the settings and the version
-// record that it answers after, the history lines that the upgrade wrote, in order, and the steps
-// of its flows through QVPP_FluxoProcesso, which must receive production reports as they did.
+// record that it answers after, the groups of files whose format version changed, by name, with
+// the versions before and after (after a failed session too, as the file holds them), the history
+// lines that the upgrade wrote, in order, and the steps of its flows through QVPP_FluxoProcesso,
+// which must receive production reports as they did.
 // Exits with 1 when a class is missing, a class or a family server cannot be created, a seeded
 // record cannot be read, or the upgrade of ANTIGA fails or changes its flow's steps.
 #include <cstdio>
@@ -54,10 +56,56 @@
   return usData ? QVDataParaTexto(usData, texto, true) : "never";
 }
 
+// One group of a company's files: its name in the listings and the field of the version record
+// that holds its format version.
+struct GrupoListado {
+  const char* nome;
+  uint16_t _REG_PP_VERSAOPS::*versao;
+};
+
+// The groups in the order of the version record.
+constexpr GrupoListado kGruposListados[] = {
+    {"master settings", &_REG_PP_VERSAOPS::usVersaoMestre},
+    {"order types", &_REG_PP_VERSAOPS::usVersaoTipoOP},
+    {"processes", &_REG_PP_VERSAOPS::usVersaoProcesso},
+    {"process flows", &_REG_PP_VERSAOPS::usVersaoFluxoProcesso},
+    {"production operations", &_REG_PP_VERSAOPS::usVersaoOperacaoProducao},
+    {"technical sheets", &_REG_PP_VERSAOPS::usVersaoFichaTecnica},
+    {"production orders", &_REG_PP_VERSAOPS::usVersaoOrdemProducao},
+    {"calendars", &_REG_PP_VERSAOPS::usVersaoCalendario},
+    {"sections", &_REG_PP_VERSAOPS::usVersaoSecao},
+    {"resources", &_REG_PP_VERSAOPS::usVersaoRecurso},
+    {"maintenance plans", &_REG_PP_VERSAOPS::usVersaoPlanoManutencao},
+    {"maintenance management", &_REG_PP_VERSAOPS::usVersaoGestaoManutencao},
+    {"collections", &_REG_PP_VERSAOPS::usVersaoColecao},
+    {"scrap reasons", &_REG_PP_VERSAOPS::usVersaoMotivoRefugo},
+    {"production targets", &_REG_PP_VERSAOPS::usVersaoMetasProducao},
+    {"resource types", &_REG_PP_VERSAOPS::usVersaoTipoRecurso},
+};
+static_assert(std::size(kGruposListados) == 16);
+
+// The groups whose format version differs between two version records of a company, one line each
+// with both versions (a version that went down is marked), then how many groups kept theirs.
+void MostraGruposConvertidos(const _REG_PP_VERSAOPS& antes, const _REG_PP_VERSAOPS& depois) {
+  printf("  groups of files whose format version changed:\n");
+  unsigned mantidos = 0;
+  for (const GrupoListado& grupo : kGruposListados) {
+    const unsigned de = antes.*grupo.versao;
+    const unsigned para = depois.*grupo.versao;
+    if (de == para) {
+      ++mantidos;
+      continue;
+    }
+    printf("    %-24s from %u to %u%s\n", grupo.nome, de, para, para < de ? " (older than before)" : "");
+  }
+  printf("    %u of the %u groups kept their version\n", mantidos,
+         static_cast<unsigned>(std::size(kGruposListados)));
+}
+
 void MostraVersao(const _REG_PP_VERSAOPS& versao) {
-  const uint16_t* slots = &versao.usVersaoMestre;
   std::string texto;
-  for (int grupo = 0; grupo < 16; ++grupo) texto += (grupo ? " " : "") + std::to_string(slots[grupo]);
+  for (const GrupoListado& grupo : kGruposListados)
+    texto += (texto.empty() ? "" : " ") + std::to_string(versao.*grupo.versao);
   printf("  version record: family version %u, created %s, last conversion %s\n", versao.usVersaoOrvel,
          Data(versao.usDataCriacao).c_str(), Data(versao.usDataUltimaConversao).c_str());
   printf("  format version of the 16 groups of files: %s\n", texto.c_str());
@@ -77,8 +125,9 @@
 // creates it and initialised with the session of user 1 for this program's version 64 (its
 // Inicializa is the gate of the session: it creates the version record of a new company, upgrades
 // the data files of an old one and reads the open period from the branch server); whether every
-// call succeeded.
-bool MostraMestre(const char* empresa) {
+// call succeeded. On success `lida`, when given, receives the version record shown; on failure it
+// is left as it was.
+bool MostraMestre(const char* empresa, _REG_PP_VERSAOPS* lida = nullptr) {
   printf("\nQVPP_MestrePP, company %s, user 1, session 1, version 64:\n", empresa);
   IQVPP_MestrePP* mestre = nullptr;
   HRESULT hr = QVCriaInstanciaServidor(CLSID_QVPP_MestrePP, nullptr, kQVContextoServidor, IID_IQVPP_MestrePP,
@@ -115,12 +164,14 @@
          regMestre.cPermiteCancelarNecessidadeAutomatica, regMestre.cLiberarItemPedido,
          regMestre.cDigitosDataRelatorio);
   MostraVersao(versao);
+  if (lida) *lida = versao;
   return true;
 }
 
 // The version record as the company's file holds it, read without a session (which would upgrade
-// the company); whether it could be read.
-bool MostraVersaoArquivo(const char* empresa) {
+// the company); whether it could be read. On success `lida` receives the record shown; on failure
+// it is left as it was.
+bool MostraVersaoArquivo(const char* empresa, _REG_PP_VERSAOPS* lida) {
   PPRegistroVersao registro{};
   CQVArqEx arquivo;
   const CString caminho = CPPNomesArquivos::GetDiretorioDados(empresa) + CPPNomesArquivos::ArqVersao();
@@ -134,6 +185,7 @@
   versao.usDataCriacao = registro.usDataCriacao;
   versao.usDataUltimaConversao = registro.usDataUltimaConversao;
   MostraVersao(versao);
+  *lida = versao;
   return true;
 }
 
@@ -187,8 +239,9 @@
 }
 
 // The company in old formats (SementeAntiga.h): its version record before its first session, the
-// session that upgrades it, and the history lines that the upgrade wrote, in order, from the
-// history service; whether the upgrade and every read succeeded.
+// session that upgrades it, the groups of files whose format version changed, and the history
+// lines that the upgrade wrote, in order, from the history service; whether the upgrade and every
+// read succeeded.
 bool MostraAntiga() {
   std::vector<EntradaHistorico> entradas;
   auto leHistorico = [&entradas] {
@@ -197,11 +250,14 @@
     return SUCCEEDED(hr);
   };
   printf("\nCompany %s before its first session:\n", kAntigaEmpresa);
-  if (!MostraVersaoArquivo(kAntigaEmpresa) || !leHistorico()) return false;
+  _REG_PP_VERSAOPS antes{};
+  if (!MostraVersaoArquivo(kAntigaEmpresa, &antes) || !leHistorico()) return false;
   const size_t anteriores = entradas.size();
-  const bool ok = MostraMestre(kAntigaEmpresa);
-  // A failed upgrade keeps the groups that it finished at their new versions.
-  if (!ok) MostraVersaoArquivo(kAntigaEmpresa);
+  _REG_PP_VERSAOPS depois{};
+  const bool ok = MostraMestre(kAntigaEmpresa, &depois);
+  // A failed upgrade keeps the groups that it finished at their new versions: the file tells which.
+  const bool lida = ok || MostraVersaoArquivo(kAntigaEmpresa, &depois);
+  if (lida) MostraGruposConvertidos(antes, depois);
   if (!leHistorico()) return false;
   printf("  history lines of the upgrade:\n");
   for (size_t i = anteriores; i < entradas.size(); ++i) {
